When the chosen destination's input is missing or invalid, the Go To window just greys out Go To, so an observer who types "042" as a catalogue number gets no explanation. Hovering over the button should say what input that kind of destination needs.

At its end, checkInputs reduces everything to one boolean. It passes `valid && !goingTo_` to `cmdGoTo->setEnabled`, and the reason for a refusal is lost there. Some of the rules are hard to guess. ValidCatNo accepts only a 16-bit integer written the way the integer writes itself, so "012" and "40000" are both refused although they look like reasonable catalogue numbers. ValidShift wants a number of at most 300 arc-minutes either way, so a box left blank does not count as zero.

I put the explanation in a tooltip on cmdGoTo, because the disabled button is what puzzles the user, and Qt shows tooltips on disabled widgets too. A message box would be wrong here, since the check probably runs while the user is still typing. Changing the validators to return reasons would alter static functions that the tests call with a plain true or false expectation. The text therefore depends only on `selected_`, through a small function next to isCatalogue. Its default branch serves the catalogue options, which share one number rule. The shift text formats ShiftLimitArcmin instead of repeating the number, so the hint follows that constant.

With Messier selected and "042" typed, `valid` is false, and today the button is disabled without a word. With the change it is still disabled, but its tooltip reads "Enter a catalog number up to 32767: digits only, no leading zeros". With "42", `valid` is true and the tooltip is empty. For a shift with "350" in one box, the tooltip asks for both shifts and gives 300 as the limit.

The tooltip must follow `valid` alone, not the enabled state. During a go-to the button is off even with good input, and a request to correct that input would mislead. The setEnabled condition stays as it is. A test should pin a non-empty tooltip for "042", an empty one for "42", and a different text after switching to the planet option with nothing chosen.

@@ -89,6 +89,23 @@
 bool isCatalogue(Option o) {
     return o != Option::Coord && o != Option::Shift && o != Option::Planet &&
            o != Option::AlignStar;
+}
+
+// What the inputs of an option must hold: the tooltip of Go To while they are not valid.
+QString inputHint(Option o) {
+    switch (o) {
+    case Option::Coord:
+        return QStringLiteral("Enter RA as hh:mm:ss and Dec as +dd:mm:ss or -dd:mm:ss");
+    case Option::Shift:
+        return QStringLiteral("Enter both shifts, 0 for none, up to %1 arc minutes either way")
+            .arg(ShiftLimitArcmin);
+    case Option::Planet:
+        return QStringLiteral("Choose a planet or the Moon from the list");
+    case Option::AlignStar:
+        return QStringLiteral("Choose an alignment star from the list");
+    default:
+        return QStringLiteral("Enter a catalog number up to 32767: digits only, no leading zeros");
+    }
 }
 
 void message(const QString& text, platform::MsgIcon icon) {
@@ -306,6 +323,8 @@
     }
     // Go To also stays off while a go-to is running, even with valid input.
     cmdGoTo->setEnabled(valid && !goingTo_);
+    // The hint is about the inputs alone, so a running go-to with valid input shows none.
+    cmdGoTo->setToolTip(valid ? QString() : inputHint(selected_));
 }
 
 // ---- loading and closing ----
